The tests for `FigureText` call `readFile` only where it has to refuse: an oversized file and a missing one. No test has it accept a file, so `readFile` could lose the text or name the wrong encoding and every test would still pass. The size limit is also checked only far above its value.

Please cover reading real files: the contents already tried with `decode`, both accepted and refused, a file of exactly the size limit, and one a single byte over. Refused files should also be shown to return no text. Behaviour of `FigureText` itself stays as it is.

`FigureText` has two entry points. `decode` takes bytes, and the two table tests check it: one compares problem, encoding and text, the other expects an empty text and a problem that contains the reason. `readFile` takes a path, and the two tests I touch that call it both expect a problem: one about a size of "50.0 MB" and one that starts with "The file cannot be read". So the outcome a user normally wants from `readFile`, the text of a good file, is not pinned there.

That is a real gap, because `readFile` is presumably what an import calls when somebody picks a file. Suppose it returned a `Decoded` with an empty text and an empty problem for a small valid file. The present checks on the oversized and the missing file would still hold, and so would those on `decode`, which never touches the disk. The header calls `problem` empty when `text` was read, and that promise deserves a check on the path that starts from a file.

The simplest cover is to send the existing cases through a file as well. The tables already hold the bytes and the expected outcome, so a second table for `readFile` would only repeat them and could drift apart from the first. I therefore add a small helper, `readFromFile`, which writes the bytes to a file in a fresh `QTemporaryDir` and returns what `readFile` gives for it. The writing goes through `TestFiles::writeAll`, which the test support already offers and which fails the current test when the file cannot be opened.

In the loop over accepted contents I compare the result from the file with the table's own encoding and text, not with the `decoded` value from the line above. If both entry points went wrong in the same way, a comparison between the two would agree and say nothing. In the loop over refusals I ask for an empty text and for the same reason inside the problem. I do not demand that the whole sentence equals the one from `decode`, because `readFile` may reasonably word it differently, and the reason is what matters to the user.

The size limit needs its own test. The header sets `kMaxFileBytes` to 1024 * 1024, which is 1048576, and the message says "at most 1.0 MB", so a file of exactly that size should be accepted. The present size check uses a file reported as "50.0 MB", which would be refused just as well if the limit were compared with the wrong operator or were several times too high. Two files at the boundary settle that.

Here is what those two inputs give. For 1048576 bytes of `x`, no check exists today; the new test expects an empty problem, the encoding "UTF-8", a text of 1048576 characters, and that text equal to the bytes. For 1048577 bytes of `x`, again nothing is checked today; the new test expects an empty text and a problem containing "at most 1.0 MB". I leave the reported size of the second file out of the checks, because with one decimal it probably also reads as 1.0 MB and would prove nothing about the boundary.

The content of the boundary files is deliberately dull. It is plain ASCII, so one byte becomes one character and the length of the text can be compared directly with the limit. It has no line breaks, so the comparison does not depend on how a file is opened on a given platform. I compare the full text inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would print two strings of a million characters. The separate length check still gives a readable message if the text is cut short.

The oversized and missing file tests get one more check each: the text is empty. The comment at the top of the file says that on refusal the text is empty, yet these two tests look only at the problem. A caller that shows the text without looking at the problem first would otherwise be relying on something no test holds for those two refusals.

The opening comment also has to grow, because it describes `readFile` only by its extra refusals. It should say that an accepted file gives what `decode` gives for the same bytes, up to and including the limit. All the new expectations follow from the header and from the checks already in place, so I expect them to pass without any change to `FigureText`. The one still worth confirming in a run is the file of exactly 1048576 bytes, since it rests on reading "at most" literally.

@@ -2,7 +2,8 @@
  * Tests how FigureText turns a figures file into text. decode returns a Decoded with the text, the
  * name of the encoding it chose and a problem message. On success the problem is empty; on refusal
  * the text is empty and the problem names the reason. readFile also refuses a file by its size or
- * when it cannot be read.
+ * when it cannot be read. A file that it takes gives what decode gives for the same bytes, up to
+ * and including the size limit.
  */
 #include "returns/import/FigureText.h"
 
@@ -11,6 +12,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+// What readFile gives for a file that holds exactly `bytes`.
+FigureText::Decoded readFromFile(const QByteArray& bytes) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("figures.csv"));
+    TestFiles::writeAll(path, bytes);
+    return FigureText::readFile(path);
+}
+} // namespace
 
 TEST(FigureText, TakesUtf8WithOrWithoutItsMarkAndWindows1252Otherwise) {
     const struct {
@@ -31,6 +42,12 @@
         EXPECT_TRUE(decoded.problem.isEmpty()) << decoded.problem.toStdString();
         EXPECT_EQ(decoded.encoding, QLatin1String(testCase.encoding));
         EXPECT_EQ(decoded.text, testCase.text);
+
+        // The same bytes in a file give the same result.
+        const FigureText::Decoded fromFile = readFromFile(testCase.bytes);
+        EXPECT_TRUE(fromFile.problem.isEmpty()) << fromFile.problem.toStdString();
+        EXPECT_EQ(fromFile.encoding, QLatin1String(testCase.encoding));
+        EXPECT_EQ(fromFile.text, testCase.text);
     }
 }
 
@@ -55,6 +72,12 @@
         EXPECT_TRUE(decoded.text.isEmpty());
         EXPECT_TRUE(decoded.problem.contains(QLatin1String(testCase.reason)))
             << testCase.reason << ": " << decoded.problem.toStdString();
+
+        // readFile passes the reason on for a file with these bytes.
+        const FigureText::Decoded fromFile = readFromFile(testCase.bytes);
+        EXPECT_TRUE(fromFile.text.isEmpty());
+        EXPECT_TRUE(fromFile.problem.contains(QLatin1String(testCase.reason)))
+            << testCase.reason << " in a file: " << fromFile.problem.toStdString();
     }
 }
 
@@ -72,6 +95,25 @@
     EXPECT_TRUE(decoded.problem.contains(QStringLiteral("50.0 MB")))
         << decoded.problem.toStdString();
     EXPECT_TRUE(decoded.problem.contains(QStringLiteral("at most 1.0 MB")));
+    EXPECT_TRUE(decoded.text.isEmpty());
+}
+
+// "At most" includes the limit itself: a file of exactly kMaxFileBytes is read whole, and one more
+// byte is too many. Plain ASCII gives one character per byte, so the lengths can be compared.
+TEST(FigureText, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
+    const QByteArray atLimit(FigureText::kMaxFileBytes, 'x');
+    const FigureText::Decoded taken = readFromFile(atLimit);
+    EXPECT_TRUE(taken.problem.isEmpty()) << taken.problem.toStdString();
+    EXPECT_EQ(taken.encoding, QLatin1String("UTF-8"));
+    EXPECT_EQ(taken.text.size(), FigureText::kMaxFileBytes);
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(taken.text == QString::fromLatin1(atLimit));
+
+    const QByteArray overLimit(FigureText::kMaxFileBytes + 1, 'x');
+    const FigureText::Decoded refused = readFromFile(overLimit);
+    EXPECT_TRUE(refused.text.isEmpty());
+    EXPECT_TRUE(refused.problem.contains(QStringLiteral("at most 1.0 MB")))
+        << refused.problem.toStdString();
 }
 
 TEST(FigureText, AMissingFileSaysItCannotBeRead) {
@@ -79,4 +121,5 @@
     const FigureText::Decoded decoded = FigureText::readFile(folder.filePath("gone.csv"));
     // A path that does not exist gives a problem starting with this phrase.
     EXPECT_TRUE(decoded.problem.startsWith(QStringLiteral("The file cannot be read")));
+    EXPECT_TRUE(decoded.text.isEmpty());
 }
